replaceFile mishandles two kinds of path that users can have. When the path is a symbolic link whose file does not exist yet, the link is overwritten by a regular file, although links are meant to stay. The new file should appear where the link points, and the link should remain. If the link cannot be followed, because it loops or leads into a missing directory, the call should fail with errno set and leave the link alone. Saving also fails when the file name is close to the length limit, although the name itself is legal. Such saves should succeed.

Both problems concern the place where replaceFile puts things. It first asks resolveTarget for the real target, then splits that path into a directory and a name, and then builds a mkstemp pattern from the two. The temporary file is later renamed over the target. So a wrong target or an unusable pattern decides the outcome before any byte is written.

The link problem is in resolveTarget. It calls lstat, and for a link it calls realpath. If realpath succeeds, the resolved path is returned. If it fails for any reason, the function falls through and returns the link's own path. Because realpath needs the final file to exist, a link to a file that is yet to be created always takes that fallback.

Take /home/u/plan.dxf as a link with the text /data/plan.dxf, where /data exists but has no plan.dxf. At present realpath fails with ENOENT and the target is /home/u/plan.dxf. The temporary file is therefore made in /home/u, and the rename puts a regular file where the link was. The call reports success, yet /data stays empty and the link is gone. With the new lines the target becomes /data/plan.dxf, so the temporary file is made in /data and the link is never touched.

This breaks what the header promises, namely that a symbolic link is followed and stays. The settings files and the DXF export both go through this function, so a user who links either one to another place before it first exists loses that link on the first save. The loss is silent, which is worse than a failed save.

I keep realpath for links whose file exists, because it already gives the right answer there and those saves should resolve as they do today. Only when it reports ENOENT do I take one step by hand: read the link's text with readlink and go on from there. A text that begins with a slash replaces the target. Any other text is joined to the directory that holds the link, because that is what a relative link is relative to. The loop then looks at the new path with lstat, so a link to a link to a missing file also ends in the right place.

Dropping realpath and walking the links by hand in every case would be a little shorter. It would also make joined paths longer at each step, where realpath returns a normalised one, and it would change the path used for saves that work now. I see no gain that justifies this. Resolving only the directory part with realpath would not help either, because the last component is the one that is a link.

When realpath fails with something other than ENOENT, there is no sensible place to write. A link that points to itself gives ELOOP. At present that link is simply replaced by the new file. I make resolveTarget return a bool and fill in the target through a parameter, so that replaceFile can return false with errno as realpath left it. This is a change a caller can notice, but it follows from the promise that the link stays.

The walk also needs a bound of its own. A loop is normally caught by realpath on the first pass, so the counter matters mainly if links change while they are being followed. I allow kMaxLinkHops steps, which is 40, and let the loop run once more so that the place reached by the last step is still examined. Past that, errno is set to ELOOP.

If lstat itself fails, resolveTarget accepts the path as it stands, which is also what happens at present. The usual reason is that nothing is there yet, and that is the ordinary case of a new file. Other faults, such as a missing directory, come up again when mkstemp runs in the same directory. So a link into a directory that does not exist gives a target in that directory, mkstemp fails with ENOENT, and replaceFile returns false without touching the link. I do not want to create the missing directory, since a save should not invent folders.

The second problem is the mkstemp pattern. It is a dot, the whole name and ".XXXXXX", which is 8 bytes more than the name. With a NAME_MAX of 255, any name above 247 bytes gives a temporary name that the file system refuses. A 250-byte ASCII name, for example, needs 258 bytes, so mkstemp fails with ENAMETOOLONG, although the target could hold the file. Names in Cyrillic take two bytes per letter in UTF-8, so about 124 letters are enough to reach this.

The temporary name does not have to contain the whole name, because mkstemp supplies the uniqueness. So tempPattern keeps as much of the name as fits and drops the rest. The 250-byte name is cut to 247 bytes and the temporary name has exactly 255. A plain cut could split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character. For 125 Cyrillic letters, also 250 bytes, it therefore keeps 246 bytes and the temporary name has 254. Names that already fit produce the same pattern as before. A fixed short temporary name would be simpler, but a leftover after a crash would then no longer show which file it belongs to.

A name longer than NAME_MAX must still fail. Its temporary file can now be created, so the refusal moves from mkstemp to the rename, which should report the same ENAMETOOLONG. The header promises that no temporary file is left after a failure, and this case relies on that cleanup, so it is worth checking in a test.

The directory and name are now needed in two steps: joining a relative link text and building the pattern. I move the split into splitPath, which returns a PathParts, and keep the rules as they are: no slash gives the directory ".", a slash at position 0 gives "/", and a trailing slash gives an empty name. The empty name still makes replaceFile fail with EISDIR. The comment at the top also has to change, since the helpers now find a link's destination even when no file is there.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, a link to itself, and a link into a missing directory. The first three should end with the bytes at the destination and the links still in place, and the last two should return false with ELOOP and ENOENT and the link unchanged. For the names, 247, 248 and 255 bytes should save, one multi-byte name should cross the cut, and 256 bytes should fail without leaving a temporary file, assuming a file system with the usual limit of 255.

@@ -2,8 +2,8 @@
  * Reads whole files and replaces files through POSIX calls. readFileBytes checks the opened
  * descriptor itself before reading it in chunks. replaceFile writes a temporary file in the
  * target's own directory and renames it over the target, so the rename stays within one file
- * system. The local helpers close descriptors on every return, finish partial writes and find a
- * link's real target.
+ * system. The local helpers close descriptors on every return, finish partial writes, name the
+ * temporary file and find the place a link leads to, even when no file is there yet.
  */
 #include "host/win/FileBytes.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The most links resolveTarget steps through by hand for one path; a chain that goes on after
+// that is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The end of a temporary file's name; mkstemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 // Closes the descriptor when it goes out of scope, so each early return below releases it; -1
 // means there is nothing to close.
 struct Fd {
@@ -27,6 +34,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A path cut at its last slash.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// Example: "a.ini" gives dir "." and name "a.ini"; "/a.ini" gives "/" and "a.ini"; "d/" gives "d"
+// and an empty name.
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // write may take fewer bytes than asked or be interrupted by a signal; the loop resumes at the
 // first unwritten byte until all are written.
@@ -43,6 +64,21 @@
     return true;
 }
 
+// The mkstemp pattern for a temporary file beside the target: "/d/a.ini" gives
+// "/d/.a.ini.XXXXXX". A long name is cut, so that the temporary name stays within NAME_MAX
+// whenever the target's own name does.
+std::string tempPattern(const PathParts& target) {
+    // sizeof counts the terminating zero too, which makes up for the leading dot.
+    const size_t room = NAME_MAX - sizeof kTempSuffix;
+    size_t keep = target.name.size();
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(target.name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.dir + "/." + target.name.substr(0, keep) + kTempSuffix;
+}
+
 // The umask can only be read by setting it, so it is set and put back at once.
 mode_t currentUmask() {
     const mode_t m = ::umask(022);
@@ -50,17 +86,32 @@
     return m;
 }
 
-// The file a path names, through any symbolic links; the path itself when it does
-// not exist yet.
-std::string resolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// Finds the file a path names, through any symbolic links, whether or not that file exists yet.
+// Fails with errno set when a link cannot be followed, as in a loop.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    // One pass more than the hops allowed, to look at the place the last hop reached.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        // No link, or nothing there yet: this is the place. Any other fault in the path comes up
+        // again when the temporary file is created.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         char buf[PATH_MAX];
-        // realpath resolves the whole chain of links; when it fails, the link's path itself is
-        // used.
-        if (::realpath(path.c_str(), buf)) return buf;
+        // realpath resolves the whole chain of links, but only when the file at its end exists.
+        if (::realpath(target.c_str(), buf)) {
+            target = buf;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        // One step by hand. A link's text is shorter than PATH_MAX, so buf holds all of it.
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        const std::string text(buf, static_cast<size_t>(n));
+        // A relative text starts from the directory that holds the link.
+        target = text[0] == '/' ? text : splitPath(target).dir + "/" + text;
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -98,13 +149,11 @@
 }
 
 bool replaceFile(const std::string& nativePath, const std::string& bytes, Durability durability) {
-    const std::string target = resolveTarget(nativePath);
-    const size_t slash = target.rfind('/');
-    // Example: "a.ini" gives dir "." and name "a.ini"; "/a.ini" gives "/" and "a.ini"; "d/" gives
-    // an empty name and fails.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) {
+    std::string target;
+    if (!resolveTarget(nativePath, target)) return false;
+    const PathParts parts = splitPath(target);
+    // A path that ends in a slash names a directory.
+    if (parts.name.empty()) {
         errno = EISDIR;
         return false;
     }
@@ -114,7 +163,7 @@
         errno = EISDIR;
         return false;
     }
-    std::string tmp = dir + "/." + name + ".XXXXXX";
+    std::string tmp = tempPattern(parts);
     Fd f;
     f.fd = ::mkstemp(tmp.data());
     if (f.fd < 0) return false;
